The host application's tests do not cover the command-line commands: test, script, propose, export and `--upgrade`. Nothing checks that they are read with the right key and file, or that they run without a window. A parsing mistake could start the GUI in a terminal script unnoticed. We want tests for these commands, and a check that command lines without a command still open the screen.

The `options()` test parses each row's arguments and checks that `options.error` is empty, that `database` and `operatorCode` hold the expected values, and that `help` is not set. It says nothing about what the application then does with those options. `AppOptions` also carries a `command`, a `key` and a `file`, and its `opensScreen()` decides between the window and the terminal. A command that is parsed as `Command::Screen`, or an `opensScreen()` with the wrong answer, gets past these checks.

I want a separate data-driven test for the commands instead of more rows in `options_data()`. The existing columns describe environment variables, a database and an operator, which have no bearing on whether `script 0001` is understood. The new rows need a command, a key and a file, so sharing one table would leave most cells empty. The existing rows do have one use here: they name no command, so a single `QVERIFY(options.opensScreen())` at the end of `options()` covers the opposite case. Without it, an `opensScreen()` that always returns false would satisfy the new test.

Take `velkora test 0001 /tmp/load.txt`. No row of `options()` has this shape, so nothing is checked for it at present. With the new test, the parsed result must have `Command::Test`, the key `0001` and the file `/tmp/load.txt`, and `opensScreen()` must be false. For plain `velkora`, the present checks look at the default database, the operator and the help flag. The same row now also requires `opensScreen()` to be true.

A few forms need care. `test` takes an optional file, so one row leaves the file out and expects it to stay empty, while another supplies it. `propose` takes the file as its positional argument and the key through `--key`, which is the reverse of `test`, so its row catches a swap of the two. `export` requires an output form, and I give it `--jsonl`. The upgrade is an option and not a positional word, so its row passes `--database` with `--upgrade` and expects both key and file to be empty. The paths are only text for the parser, which probably does not look at the disk, so `/tmp/load.txt` does not have to exist.

The command column holds an `int`, because `Command` is a plain enum class: a mismatch then prints two numbers, and the enum needs no metatype declaration. The row's text is split at blanks, which is safe because no argument in these rows contains one. The check that `options.error` is empty comes first, because a command line that could not be read does not open a window either. Without that check, a rejected command could appear to satisfy the window condition for the wrong reason.

@@ -28,6 +28,8 @@
 private slots:
     void options_data();
     void options();
+    void commandsOpenNoWindow_data();
+    void commandsOpenNoWindow();
     void badOptionsAreReported();
     void sqliteIsCreatedOnFirstRunAndNeverTouchedAgain();
     void postgresWithoutTablesNeedsInit();
@@ -77,6 +79,46 @@
     QTEST(options.database, "database");
     QTEST(options.operatorCode, "operatorCode");
     QVERIFY(!options.help);
+    // No row names a command, so each of them opens the screen.
+    QVERIFY(options.opensScreen());
+}
+
+// The commands are read with their key and file, and are answered without a window.
+void tst_HostApp::commandsOpenNoWindow_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    // The command as an int, so that a mismatch prints both numbers.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("file");
+
+    using Command = AppOptions::Command;
+    const QString key = QStringLiteral("0001");
+    const QString file = QStringLiteral("/tmp/load.txt");
+    QTest::newRow("test") << QStringLiteral("test 0001") << int(Command::Test) << key << QString();
+    QTest::newRow("test another file")
+        << QStringLiteral("test 0001 /tmp/load.txt") << int(Command::Test) << key << file;
+    QTest::newRow("script") << QStringLiteral("script 0001") << int(Command::Script) << key << QString();
+    // propose takes the file as its argument and the key as an option.
+    QTest::newRow("propose") << QStringLiteral("propose /tmp/load.txt --key 0001 --save")
+                             << int(Command::Propose) << key << file;
+    QTest::newRow("export") << QStringLiteral("export 0001 /tmp/load.txt --jsonl")
+                            << int(Command::Export) << key << file;
+    QTest::newRow("upgrade") << QStringLiteral("--database /tmp/x.db --upgrade")
+                             << int(Command::Upgrade) << QString() << QString();
+}
+
+void tst_HostApp::commandsOpenNoWindow()
+{
+    QFETCH(QString, commandLine);
+    const AppOptions options =
+        AppOptions::parse(QStringList{QStringLiteral("velkora")} + commandLine.split(' '));
+    // An unreadable command line opens no window either, so the error is ruled out first.
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QTEST(int(options.command), "command");
+    QTEST(options.key, "key");
+    QTEST(options.file, "file");
+    QVERIFY(!options.opensScreen());
 }
 
 // An unknown option and a stray positional argument must each produce error text. --help sets the
